PullDataAndCache reports success for any answer that is a JSON object, because the received text never goes through the asset's reader. An object whose sheet is a string, or whose rows are not objects, therefore replaces the good embedded text, and the fault only shows when that text is read later. When a pull does not deserialize, an answer in which a sheet the asset describes is present but is not an array of row objects should be refused: report false and keep the previous text. An answer lacking a described sheet stays accepted, with a warning. Pulls that deserialize should behave as before.

The callback in PullData decides what happens to an answer by two different standards. When deserialize is true, DeserializeData judges the text and its result goes into applied, so refused text is not cached. When deserialize is false, the only test is IsSheetObject, which asks whether the text parses and whether its top level is an object. After that, applied keeps the value of success and, when cache is true, SetCachedJsonData runs.

The comment beside the caching line says that text the reader refused is not kept, so that the next start does not fail on it. That only holds if the reader was asked. PullDataAndCache passes cache true and deserialize false, so it is exactly the call that stores text nobody has judged, and it is also the call whose whole purpose is to leave something usable for later.

Take an asset that describes one sheet, Items, and an answer of {"Items":"quota exceeded"}. Today IsSheetObject returns true because the top level is an object, the text replaces the cached JSON, and the callback receives true. With the new check, the value of Items has the type string, so an error is logged, the callback receives false and the earlier cached text stays in place.

The fault can also sit one level deeper. For {"Items":[{"id":"a"},7]} the sheet is an array, but position 1 holds a number. That text is cached today as well. SheetFault walks the array and reports a value of type number at position 1, so this answer is refused too. An empty array passes, since a sheet without rows is still a valid sheet.

The most obvious alternative is to call DeserializeData in every case and use its result. I reject it because a successful call replaces the asset's rows, and a pull with deserialize false must not touch them. The serializer is a private member of the asset with no accessor, so a trial read into a scratch result is not possible from here either. A structural check on the JSON that IsSheetObject already parses is the closest substitute, and it needs no second parse.

I limit the check to the sheets in SheetDescriptions. A member that the asset does not describe is probably of no interest to the reader, and refusing the text because of it would make a caching pull stricter than a deserializing one. I also leave finer matters, such as duplicate ids, to the reader, because the strict and the lenient serializer treat those differently and this code does not know which one the asset uses.

A described sheet that is absent is a separate case. With Items and Shop described and only Items in the answer, nothing in the text is malformed, and such an answer is accepted today. Whether each reader tolerates a missing sheet still has to be checked, so I do not turn this into a failure. It deserves a warning, though, because the cached text is replaced as a whole and the rows of Shop would no longer be in it.

The check has to depend on deserialize and not on cache. If it also ran before DeserializeData, a malformed sheet would be reported by this file instead of by the reader, which would change the log lines of ordinary pulls. With the flag passed as !deserialize, those pulls go through the same top-level test and then the same reader as now. The remote config code pulls sheet data through the short PullData overload, which deserializes, so it sees no difference. A pull with both flags off does get the check, which is right, because its only product is the reported outcome.

I move the handling of a live asset into a small function, ApplyAnswer. With another reason to refuse, the chain of assignments to applied in the callback gets harder to follow, whereas early returns make the rule plain: either the text passes every test and is used, or the asset stays as it was. The callback keeps the weak lookup, the warning for an asset that is gone and the single call of onCompleted. The JSON tree is still local to IsSheetObject, so it is freed before the reader starts and peak memory does not grow.

The log lines need some care, because the existing comment wants received text kept out of the log except as a short preview. The new messages contain only the sheet's name from the asset's own description, passed through Log::Escape, together with a JSON type name and a position. Nothing from the answer itself is quoted. All described sheets are examined before the answer is refused, so an answer with two bad sheets names both.

Tests should pin down a caching pull whose described sheet is a string and one whose array holds a number, each expecting false and an unchanged CachedJsonData. Further cases should cover an empty array being accepted, an undescribed member that is not an array being ignored, and a missing sheet giving a warning while the text is still cached. A deserializing pull with a malformed sheet is worth one case too, to show that the reader still does the refusing there.

@@ -2,12 +2,16 @@
  * Requests the asset's sheets from the web service and applies the answer to the asset. PullData
  * builds the request from the sheet descriptions and hands the fetch a callback. When the answer
  * comes, the callback looks the asset up again, checks the text's shape, then deserializes and
- * caches as asked. The two shorter calls are PullData with fixed flags and the default time limit.
+ * caches as asked. Text that is not deserialized has its described sheets checked here as well,
+ * because no reader judges it. The two shorter calls are PullData with fixed flags and the default
+ * time limit.
  */
 #include "kel/sheet/rsd_asset_fetch.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/net/http.hpp"
@@ -23,16 +27,59 @@
   return dimension == RSDSheetDesc::Dimension::Columns ? "Columns" : "Rows";
 }
 
+// What keeps a received sheet from being an array of row objects; empty when it is one. Names JSON
+// types and positions only, never received text.
+std::string SheetFault(const Engine::Json& sheet) {
+  if (!sheet.is_array()) return std::string("is of type ") + sheet.type_name() + ", not an array";
+  for (std::size_t i = 0; i < sheet.size(); ++i) {
+    const auto& row = sheet[i];
+    if (!row.is_object())
+      return std::string("holds a value of type ") + row.type_name() + " at position " + std::to_string(i) +
+             ", not a row object";
+  }
+  return {};
+}
+
+// Checks every sheet the asset describes, so one answer names all its faults. Members the asset
+// does not describe are ignored.
+bool DescribedSheetsAreRows(const Engine::Json& sheets, const RSDAsset& asset) {
+  bool valid = true;
+  for (const auto& desc : asset.SheetDescriptions()) {
+    const std::string name = "'" + Log::Escape(desc.SheetName()) + "'";
+    const auto found = sheets.find(desc.SheetName());
+    if (found == sheets.end()) {
+      // Nothing in the text is malformed, so a missing sheet does not refuse the answer.
+      Log::Warning("[RSDAsset] PullData : the answer has no sheet " + name);
+      continue;
+    }
+    const std::string fault = SheetFault(*found);
+    if (fault.empty()) continue;
+    Log::Error("[RSDAsset] PullData : received sheet " + name + " " + fault + "; the answer is refused");
+    valid = false;
+  }
+  return valid;
+}
+
 // The reader's own faults may quote the text; checking the shape first keeps received text out of
-// the log except as a short preview.
-bool IsSheetObject(const std::string& text) {
+// the log except as a short preview. `checkSheets` also looks into the sheets the asset describes.
+bool IsSheetObject(const std::string& text, const RSDAsset& asset, bool checkSheets) {
   // Exceptions are switched off here, so bad text gives a discarded value and takes the logged
   // failure branch.
   const auto json = Engine::Json::parse(text, nullptr, false);
-  if (!json.is_discarded() && json.is_object()) return true;
+  if (!json.is_discarded() && json.is_object()) return !checkSheets || DescribedSheetsAreRows(json, asset);
   Log::Error("[RSDAsset] PullData : received text is not a JSON object of sheets: '" +
              Engine::HttpLogPreview(text) + "'; the rows stay as they were");
   return false;
+}
+
+// Uses the answer as asked; false when it was refused, and the asset then stays as it was.
+bool ApplyAnswer(RSDAsset& asset, const std::string& text, bool cache, bool deserialize) {
+  // The reader judges the sheets it reads; sheets it will not see are judged by their shape.
+  if (!IsSheetObject(text, asset, !deserialize)) return false;
+  if (deserialize && !asset.DeserializeData(text)) return false;
+  // Refused text never gets here, so the next start does not fail on it.
+  if (cache) asset.SetCachedJsonData(text);
+  return true;
 }
 
 }  // namespace
@@ -78,12 +125,8 @@
       if (!target) {
         Log::Warning("[RSDAsset] PullData : the asset is gone; the answer is dropped");
         applied = false;
-      } else if (!IsSheetObject(text)) {
-        applied = false;
       } else {
-        if (deserialize) applied = target->DeserializeData(text);
-        // Text the reader refused is not kept either, so the next start does not fail on it.
-        if (applied && cache) target->SetCachedJsonData(text);
+        applied = ApplyAnswer(*target, text, cache, deserialize);
       }
     }
     if (onCompleted) onCompleted(applied);
